When HttpServer ends a connection after a request, for instance by answering one that ran past its deadline, it closes the socket at once even if the client is still sending. Closing over unread bytes resets the connection, so the client may see a connection error instead of the answer. The answer should have a fair chance to arrive: the server should take in what the client still sends for a short, bounded time before it closes. A stopping server must still be noticed during that time. Idle keep-alive connections and clients turned away as busy should be handled as they are now.

The problem lies in how a served connection ends. After an expired request, the loop in process_and_close_socket calls stream.AnswerExpired(), sets served to false and breaks. The socket then goes to CloseSocket, which calls shutdown with SHUT_RDWR and closes it immediately. Nothing between the answer and the close looks at what the client has sent in the meantime.

That matters because of how TCP treats a close over unread data. If the receive buffer still holds bytes, or more arrive after the close, the kernel sends a reset. A reset can make the client's side discard data it has received but not yet read, and that data includes the answer. The comment in TurnAway already states this hazard for the busy answer, but the serving path has no such protection. It is also the path where the hazard is most likely, because a request that expires is by its nature one the client had not finished sending.

Take a client that still has 5000 unread bytes of its body in the socket's receive buffer when the deadline passes. Under the present lines the 408 is sent, the loop breaks and CloseSocket closes over those 5000 bytes. The connection is reset, and whether the client ever sees the 408 depends on timing. What I want is to end the sending side, read the 5000 bytes away in chunks of 4096 and 904, and then wait for the client to read the answer and close. At that point recv returns 0 and the socket can be closed with nothing unread.

So I put a drain step, DrainSocket, in front of the close. It starts with shutdown and SHUT_WR, so the client sees the end of the answer right away and does not have to wait for the drain to finish. It then waits for the socket to become readable, receives with MSG_DONTWAIT and drops what it gets. It stops when the client closes, when recv fails with anything but EINTR or EAGAIN, or when the time for it is up.

The time limit has to cover the whole drain and not each read. A client that sends one byte just before every timeout would otherwise keep the serving thread indefinitely, which is what the request deadline exists to prevent. I set the end once, 500 ms after the drain begins, and every wait is measured against it. If a client is still sending after 500 ms, the socket is closed over its bytes as it is today, but by then the client has had that long to read the answer.

The drain also has to respect a stopping server. WaitForRequest already has the right loop for this: it polls in slices of at most 100 ms, checks is_running between them, treats EINTR as an ended slice and gives up on any other error. Copying that loop would leave two versions to keep in step, so I move it into a helper, PollReadable, which takes the end time and a callable that says whether the server still runs. WaitForRequest then only computes its keep-alive end and passes is_running. Its results stay the same, since the conditions and their order do not change. Both helpers can live in the unnamed namespace, so the class declaration needs no new member.

Next is the question of when to drain. The loop already breaks when served is false or closed is true, and both mean that the server ends the connection after handling a request. I add left == 1, because the last permitted request ends the connection just the same, and a client that has pipelined another request would have unread bytes there. Breaking at that point changes nothing in the flow, since the loop would have run out anyway. When WaitForRequest returns false, no answer is under way, so that exit keeps its immediate close.

For well-behaved clients the extra cost is small. One that asked for the connection to close sees the end of the stream, closes its own side, and the drain ends about one round trip later. If the client has already gone, recv returns 0 or an error at once. The expensive case is a client that reads its answer and then leaves the socket open without sending anything. It holds a serving thread through roughly five polls of 100 ms, where today it holds the thread for none. I accept that, because the pool has a fixed number of threads and the 500 ms keeps the cost bounded.

It would be tempting to use the same drain in TurnAway, which reads only what has already arrived. I leave its behaviour alone. ConnectionPool gives all the connections it turns away to a single thread, so waiting up to 500 ms on each idle client would delay the busy answer for everyone queued behind it, and those clients are meant to hear at once. Since the two paths now differ on purpose, the comment there should say why it does not wait.

Setting SO_LINGER is another option, but it does not address the cause. It governs how close treats data that has not been sent yet, and it does nothing about unread incoming bytes, which are what trigger the reset. Reading them away is the remedy this code already relies on for the busy answer.

Two comments need to follow the change. The one on kStopCheckInterval speaks only of waiting for a request, and the interval will now also pace the drain. The description at the top of the source should mention the drain, because it explains how a connection is run from start to finish.

A test should use a short request deadline and a client that keeps sending its body past it, then check that the client reads the complete timeout answer followed by an orderly end of the stream. A second client should keep sending without ever closing, to pin down that its thread becomes free again soon after the limit. It is also worth stopping the server while a drain is in progress and checking that the stop does not wait out the full 500 ms, allowing for one slice of 100 ms. The existing keep-alive checks should hold unchanged.

@@ -2,8 +2,9 @@
  * Overrides cpp-httplib's server to serve each connection through a DeadlineStream and to answer
  * connections the pool turns away with a fixed busy answer. process_and_close_socket runs up to
  * the keep-alive count of requests on one socket. Between requests it waits in short polls, so a
- * stopping server is noticed. Both prepared answers are members, so they outlive every stream that
- * refers to them.
+ * stopping server is noticed. When it ends the connection after a request, it first reads away what
+ * the client still sends, for a short while: closing over unread bytes could lose the answer. Both
+ * prepared answers are members, so they outlive every stream that refers to them.
  */
 #include "web/HttpServer.h"
 
@@ -18,13 +19,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest a wait for a request sleeps before it looks whether the server is stopping.
+// The longest a wait on a socket sleeps before it looks whether the server is stopping.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// The longest the end of a connection is put off while the client is still sending. It bounds the
+// whole of the reading, not each read, so a client that never stops cannot hold the thread.
+constexpr std::chrono::milliseconds kDrainLimit{500};
 
 std::chrono::milliseconds Milliseconds(time_t seconds, time_t microseconds) {
     // Sub-millisecond parts of the library's microsecond timeouts are dropped: 1 s and 500 µs give
     // 1000 ms.
     return std::chrono::seconds(seconds) + std::chrono::milliseconds(microseconds / 1'000);
+}
+
+// Waits until the socket has something to read, its end included; false when end came first, the
+// server is stopping or the wait failed. The wait is sliced into polls of at most
+// kStopCheckInterval, so running is asked between them.
+template <typename Running>
+bool PollReadable(socket_t socket, Clock::time_point end, Running running) {
+    while (running()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{socket, POLLIN, 0};
+        const int result = ::poll(&ready, 1, static_cast<int>(std::min(left, kStopCheckInterval).count()));
+        if (result > 0) {
+            return true;
+        }
+        // EINTR counts as an ended slice and the loop goes on; any other error ends the wait.
+        if (result < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Tells the client that nothing more follows, then reads away what it still sends until it closes
+// its side, kDrainLimit has passed or the server is stopping. The socket stays open.
+template <typename Running>
+void DrainSocket(socket_t socket, Running running) {
+    ::shutdown(socket, SHUT_WR);
+    const auto end = Clock::now() + kDrainLimit;
+    char unread[4096];
+    while (PollReadable(socket, end, running)) {
+        const ssize_t count = ::recv(socket, unread, sizeof unread, MSG_DONTWAIT);
+        if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+            return;
+        }
+    }
 }
 
 void CloseSocket(socket_t socket) {
@@ -67,7 +110,10 @@
             stream.AnswerExpired();
             served = false;
         }
-        if (!served || closed) {
+        // The connection ends here, though the client may still be sending: its bytes are read away
+        // so that the close does not reset the connection before the answer is read.
+        if (!served || closed || left == 1) {
+            DrainSocket(socket, [this] { return is_running(); });
             break;
         }
     }
@@ -78,7 +124,8 @@
 void HttpServer::TurnAway(socket_t socket) const {
     ::send(socket, m_busyAnswer.data(), m_busyAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     // What the client sent is read away first: closing over unread bytes resets the connection,
-    // and the client could lose the answer.
+    // and the client could lose the answer. Only what has arrived is read: one thread turns all
+    // these connections away, and waiting here would delay the answer to the next client.
     ::shutdown(socket, SHUT_WR);
     char unread[4096];
     while (::recv(socket, unread, sizeof unread, MSG_DONTWAIT) > 0) {
@@ -87,26 +134,9 @@
 }
 
 bool HttpServer::WaitForRequest(socket_t socket) const {
-    // The keep-alive wait runs from this call and is sliced into polls of at most 100 ms, so
-    // is_running is checked between them.
+    // The keep-alive wait runs from this call.
     const auto end = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    while (is_running()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        pollfd ready{socket, POLLIN, 0};
-        const int result = ::poll(&ready, 1, static_cast<int>(std::min(left, kStopCheckInterval).count()));
-        if (result > 0) {
-            return true;
-        }
-        // EINTR counts as an ended slice and the loop goes on; any other error ends the
-        // connection.
-        if (result < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    return false;
+    return PollReadable(socket, end, [this] { return is_running(); });
 }
 
 // headers is inserted as it is, so each header in it must end with \r\n. Connection: close tells
